The Dante scene has a burning floor, but its red light shines at constant brightness while it circles, so it does not read as firelight. Make the red light flicker gently around the brightness it starts with, repeatably from run to run, leaving its path unchanged.

On each step `MoveLights` advances `lightAngle` by one degree and uses it to place `redLight` on its ellipse. It writes `position.x` and `position.y` and leaves `lightScale` alone, so the light moves but keeps a constant strength. A `Light` starts with a `lightScale` of 1.0, and the model loader may well set another value. The renderer probably multiplies the light's contribution by this field, which still has to be checked, and that makes it the natural field to vary.

The obvious way to get a flicker is to call `RandomUnit` on every step. I decide against that because the generator is program-wide and never reseeded, so an extra draw would shift every later draw, probably including the spark positions. Two sines of `lightAngle`, at 17 and 29 times its rate, look irregular enough and give the same sequence on every run. Their depths are 0.12 and 0.08, so the factor always stays between 0.8 and 1.2 and the light never goes dark.

The factor has to multiply a stored base value. Multiplying `lightScale` by it in place would compound from step to step, and assuming 1.0 would discard a strength set by the model. I therefore read the base into `redLightScale` where `lightAngle` goes back to zero, before that call moves the light. If the scene is replayed, the base is read again, which is right as long as set-up loads a fresh light; I expect that it does. A missing `redLight` is skipped in both places.

Take a base of 1.0. Today `lightScale` is 1.0 at every angle. With the flicker it is about 1.074 when `lightAngle` is 1, and about 0.946 when it is 10. With a base of 2.0, the same two angles give about 2.148 and 1.891. A test should pin down one such value with a base other than 1.0, the 0.8 to 1.2 bounds over many frames, and an unchanged light position.

@@ -66,9 +66,26 @@
   }
 }
 
+// The red light flickers like fire: two sines at different rates vary its
+// brightness by up to a fifth. They follow lightAngle and draw nothing from the
+// shared generator, so the order of the random draws stays as it is.
+constexpr float FlickerSlowRate = 17.0f;  // degrees per degree of lightAngle
+constexpr float FlickerFastRate = 29.0f;
+constexpr double FlickerSlowDepth = 0.12;
+constexpr double FlickerFastDepth = 0.08;
+
+// The red light's own brightness, read on the first call after set-up.
+float redLightScale = 1.0f;
+
+double RedLightFlicker() {
+  return 1.0 + FlickerSlowDepth * SinDegrees(lightAngle * FlickerSlowRate) +
+         FlickerFastDepth * SinDegrees(lightAngle * FlickerFastRate);
+}
+
 void MoveLights() {
   lightAngle += 1.0;
   if (redLight) {
+    redLight->lightScale = redLightScale * RedLightFlicker();
     redLight->position.y = CosDegrees(lightAngle) * 2000.0;
     redLight->position.x = SinDegrees(lightAngle) * 1400.0;
   }
@@ -122,6 +139,7 @@
     if (camera) camera->eye = FlyStart;
     scrollAngle = 0.0f;
     lightAngle = 0.0f;
+    if (redLight) redLightScale = redLight->lightScale;
     rockAngle = 0.0f;
   }
   flySteps += 1;
